PriceYieldRound sends all its requests at once, and failures() lists what went wrong in whatever order the answers happen to arrive. Two refreshes that miss exactly the same figures can therefore give differently ordered lists, so any text built from them reshuffles for no reason and is hard to compare. When finished() goes out, failures() should stand in a fixed order that follows the requests: the exchange rate, bitcoin's bid, the coins' prices in the order of PriceYield::coins(), then the profitability list, its coins in that same order. Which failures are reported, and their wording, must not change.

The requests of a round go out together, and each answer's handler runs when its answer comes. A handler that gets no figure calls fail(), and fail() does one thing: it appends a SourceFailure to m_failures. The list is therefore a record of arrival times. Nothing in complete() touches it before finished() is emitted, so whoever reads failures() afterwards gets the order the network produced.

That order carries no information an operator can use. A service that refuses connections fails at once, while one that runs into a timeout fails last, and which of them does so may differ from one refresh to the next. The header describes failures() as naming every figure that did not come, and MarketSources::failureText turns such a list into one line of text. That text probably follows the order of the list it is given, so the same outage can read differently on two consecutive refreshes.

A concrete case shows it. Suppose the profitability request fails first, then the bitcoin bid, and the exchange rate last. Today m_failures ends up as whattomine with an empty item, bittrex with "BTC", fixer with an empty item. If the next refresh has the same three failures but the rate fails first, the list starts with fixer instead. With the new ordering both refreshes end with fixer, then bittrex with "BTC", then whattomine.

The order I want is the one in which start() asks: the rates, bitcoin's bid, the prices of the coins in the loop over PriceYield::coins(), and finally the profitability list. It is the order the list would have if every answer came back in turn, so it does not introduce a new convention. It also keeps the coins in their table order, because the header says that coins() is in the order of the groups and table rows.

The most direct way would be to remember a sequence number with each request and store it with the failure. SourceFailure has only service, item and reason, though, and it is shared through marketsources.h, as is the private part of PriceYieldRound through its own header. Adding a field to either for the sake of ordering is more than this needs. Service and item already identify the request a failure belongs to, so the position can be derived from them.

The other choice is between inserting in order inside fail() and sorting once in complete(). I prefer complete(), because fail() then keeps its single concern, which is masking the key before a reason is stored. The round has finished when complete() runs, so the list can no longer grow, and one sort just before finished() is enough. The list is short as well, so scanning coins() for each comparison costs nothing that matters.

The position is a pair of a step and a row. The step comes from the service: fixer is Rates and whattomine is Profitability. Everything else is an exchange price, and there the item decides between bitcoin and the coins. I do not separate the two exchanges from each other, since the loop goes through coins() regardless of where a coin is priced. Two coins with failed prices in rows 2 and 5 thus come out as 2 and 5 even if the coin in row 5 is on bitfinex and its answer failed first.

Bitcoin needs special care. Its bid is fetched before the loop, and its failure carries the literal "BTC" as item. It probably has no row of its own in coins(), so a plain lookup by code would send it behind all the coins, although the prices quoted in bitcoin depend on it. If the comparison repeated the literal, someone could change one place and silently lose the position. A single constant, BitcoinItem, used both by the handler and by stepOf(), keeps them together, and the stored item is still "BTC".

rowOf() returns the index of the coin with the given code, and the size of coins() when no coin has it. That covers the empty item that stands for a whole answer: for the rates there is only that one failure, so its row does not matter. For the profitability list an empty item would stand after any coins of the same step, but a whole-answer failure and coin failures should exclude each other there. I use std::stable_sort so that two failures with equal positions, should they ever occur, keep the order in which they were reported.

For callers the visible difference is the order of failures() once finished() has gone out. While a round is still running the list is in order of arrival as before, and the comment in fail() should say so. A round that is cancelled never reaches complete(), because FetchRound promises no finished() after cancel(), so nothing is sorted for it. The figures are untouched, since the sort comes after the prices have been multiplied and works on m_failures only. PriceYieldWindow starts rounds through start(), whose signature stays as it is.

There is one maintenance cost: the steps mirror the sequence of the fetch calls in start(), and the compiler does not check that. A request added later for another kind of figure would count as a coin price until stepOf() knows it. A short comment at the first fetch should point to Step, and the description at the top of the file should mention the ordering, since it already explains what complete() does before finished().

A test should let the answers fail in a different order from the requests, for example the profitability list first and the rates last, and compare the whole list after finished(). It should include bitcoin together with at least two coins, answered in reverse, so that both the special item and the row order are pinned. A second run with the same failures in another arrival order should give an equal list, which SourceFailure's operator== makes easy to check. It is also worth checking that each reason is still the one the handler reported, with the key masked, because the sort must only move entries.

@@ -3,12 +3,68 @@
  * members and queues the requests; each answer's handler writes its own part of m_figures, m_bids
  * or m_bitcoin, or reports through fail(), and a failed one does not stop the others. Prices
  * quoted in bitcoin need two answers, so they wait until complete() multiplies them, after the
- * round has finished and before finished() goes out.
+ * round has finished and before finished() goes out. The failures come in as the answers do;
+ * complete() also puts them in the order of the requests, so that two refreshes missing the same
+ * figures list them alike.
  */
 #include "profit/priceyieldround.h"
 
 #include "profit/profitservices.h"
 #include "profit/sourcetexts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The item under which bitcoin's own bid is reported. Bitcoin has no row in PriceYield::coins(),
+// so the order of the failures recognises it by this name.
+const QString BitcoinItem = QStringLiteral("BTC");
+
+// What start() asks for, in the order in which it asks; the failures are sorted by it.
+enum class Step {
+    Rates,
+    Bitcoin,
+    CoinPrices,
+    Profitability,
+};
+
+Step stepOf(const SourceFailure& failure)
+{
+    if (failure.service == SourceTexts::Fixer)
+        return Step::Rates;
+    if (failure.service == SourceTexts::Whattomine)
+        return Step::Profitability;
+    // The two exchanges are not told apart: the coins are asked for in the order of coins(),
+    // whichever of them prices a coin.
+    return failure.item == BitcoinItem ? Step::Bitcoin : Step::CoinPrices;
+}
+
+// The coin's index in coins(); an item that is no coin's code goes after them all.
+int rowOf(const QString& code)
+{
+    const auto& coins = PriceYield::coins();
+    const auto found = std::find_if(coins.begin(), coins.end(),
+                                    [&code](const PriceYield::Coin& coin) { return coin.code == code; });
+    return static_cast<int>(std::distance(coins.begin(), found));
+}
+
+std::pair<Step, int> positionOf(const SourceFailure& failure)
+{
+    return {stepOf(failure), rowOf(failure.item)};
+}
+
+// Only moves the entries; those with the same position stay as they were reported.
+void sortByRequest(QList<SourceFailure>& failures)
+{
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const SourceFailure& left, const SourceFailure& right) {
+                         return positionOf(left) < positionOf(right);
+                     });
+}
+
+} // namespace
 
 PriceYieldRound::PriceYieldRound(WebClient& web, QObject* parent) : QObject(parent), m_round(web)
 {
@@ -33,6 +89,8 @@
         return request;
     };
 
+    // The sequence of the requests from here on is also that of the failures after the round: a
+    // new kind of request needs its place in Step and stepOf().
     m_round.fetch(request(services.fixerAddress(ratesPath())), [this](const WebAnswer& answer) {
         const Reading<double> rates = readRates(answer);
         m_figures.usdInCny = rates.value;
@@ -46,7 +104,7 @@
                       const Reading<double> bid = readMarket(answer);
                       m_bitcoin = bid.value;
                       if (!bid.value)
-                          fail(SourceTexts::Bittrex, QStringLiteral("BTC"), bid.reason);
+                          fail(SourceTexts::Bittrex, BitcoinItem, bid.reason);
                   });
     for (const PriceYield::Coin& coin : PriceYield::coins()) {
         // Gives each coin an entry at once, so one without any answer still stands in the figures,
@@ -112,7 +170,8 @@
 void PriceYieldRound::fail(const QString& service, const QString& item, const QString& reason)
 {
     // The failures of the round pass through here, so the key is cut out before a reason is stored
-    // and readers of failures() need not do it.
+    // and readers of failures() need not do it. They are kept as they arrive while the round
+    // runs; complete() sorts them once none can follow.
     m_failures.append({service, item, MarketSources::withoutSecret(reason, m_secret)});
 }
 
@@ -127,5 +186,7 @@
                 PriceYield::viaBitcoin(bid == m_bids.cend() ? std::nullopt : std::optional(*bid), m_bitcoin);
         }
     }
+    // The answers came in any order; whoever reads failures() on finished() gets a fixed one.
+    sortByRequest(m_failures);
     emit finished();
 }
